When the engine becomes full while the player still holds the oil can over the filler, the stream stops but the pouring noise goes on and the can stays tipped, so nothing on the can shows that the job is done. Once full, the can should fall silent, shake off its last drops and stand upright in the player's hand. A can picked up when the engine is already full should stay upright and silent. Tilting and righting should also continue from the can's current angle instead of jumping to a fixed one first.

The weak spot is the end of `f_Ray`. Once the ray has found the can's own filler, it calls `f_WorkSound(true, C_Sound::kOtherOil)`, switches the help off and returns whatever `filler->f_Work()` answers. The noise is therefore switched on before the filler has said whether it is still taking oil.

That answer matters, because the filler's `f_Work` returns true while it fills and false once the engine is full. `f_Drag` hands the answer to the emission, so the stream stops correctly. The sound ignores it: every further drag over a full filler asks for the pouring noise again, with no oil coming out.

The tilt has the same blind spot. `f_Down` starts it with `f_StartRotate(true)`, and the only call that turns the can back is `f_StartRotate(false)` at the end of `f_Up`. Between the two calls, a full engine changes nothing in the can's pose, so the player holds a tipped, noisy can and gets no hint from it that it is time to let go.

The sound is easy to correct. I call `f_Work` first, keep its result in `pours`, pass `pours` to `f_WorkSound` and return it. While the engine fills, the noise is requested on each drag as before. On the drag that fills the engine, and on later ones, the same call switches it off. I keep `f_Help(false)` ahead of `f_Work`, so those two calls stay in their present order.

The pose needs a trigger that fires once. Testing only for a full engine would restart the movement on every drag, and the can would never get past its first moments. I read `m_oil` before and after `f_Work` and act only when it goes from false to true. I do this in `f_Ray` rather than `f_Drag`, because the call that can change the flag is there, and the returned bool alone cannot tell the drag that fills the engine from a later one.

For the movement itself, I could simply call `f_StartRotate(false)` at that moment. That looks exactly like letting go, though, and I want a sign that the can is empty. A short shake around the present angle followed by the turn upright says so clearly. It fits the existing idiom: a curve evaluated by `IEStep` and written to the rotation through `f_Turn`.

Starting from a turn value of 0.5, the curve passes 0.58, 0.42, 0.58 and 0.42 at steps 0.1, 0.2, 0.3 and 0.4, and then reaches 0 at step 1. Since `f_Turn` makes a turn of twice the arctangent, this is a swing between roughly 60 and 46 degrees around a pose of about 53 degrees. At a speed of 1.5 the whole movement should take about two thirds of a second. A `static_assert` keeps the shake keys ahead of the final key if somebody tunes the numbers later.

The shake must run under the name `IERotate`, not under a name of its own. `f_StartRotate` stops sequences by that name before it starts a new one, so letting go in the middle of the shake replaces it cleanly. With a separate name, the shake and the turn back could both write `mt_trans`'s rotation in the same frames.

This exposes a second weakness, which the comment in `f_StartRotate` admits: each run starts from its fixed end. A can released at 0.2 currently gets a curve from 0.5 to 0, so it first jumps further over and then turns back. After the shake this would be much worse, because an upright can at 0 would tip to 0.5 when the finger lifts and then right itself a second time.

So `IERotate` now builds its curve from `f_TurnValue(mt_trans->localRotation())` to the target. For the release at 0.2 the curve runs from 0.2 to 0, and after a finished shake it runs from 0 to 0, which shows nothing. A full tilt from upright still goes from 0 to 0.5, and a release at full tilt still goes from 0.5 to 0, apart from rounding. `f_TurnValue` is the right inverse, since it takes z over w and not z alone.

I keep `kTiltSpeed` for these runs, even when the remaining angle is small. Scaling the speed by the distance would give a constant turning rate, but it would also need a rule for a distance of zero. A partial turn that is a little slower is less noticeable than a jump, and the full movements keep their present timing.

There is one way to pick up the can with a full engine. `f_Activ` brings out the cap only if `c_oilCap` is set; without it the can itself comes out again. In that case `f_Down` would tip a can that has nothing to pour, so it now asks for the tilt only while the engine is not full. The shake does not fire either, because `m_oil` is already true before `f_Work` runs, and the noise stays off because `f_Work` answers false.

The test for a full engine is now needed in `f_Down` as well as in `f_Activ` and `IEReturn`, so I give it one small helper in the unnamed namespace and use it in all three. The curve and the shake sequence also live there, because they need only the transform and no new member in the class. The conditions in `f_Activ` and `IEReturn` keep their meaning, including the check for a missing filler.

A test should drag the can over the filler until `m_oil` becomes true, then check that the pouring noise is off and that the rotation reaches upright while the can is still held. A second should release the can partway through a tilt and check that the turn value never rises above its value at release. A third should leave out the cap, take the can with a full engine and check that it stays upright. One thing to check by ear is the sound channel: the noise is now switched off after `f_Work`, and if the filler plays a sound of its own at that moment, it should probably still be heard.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine in two phases, told apart by the filler's m_oil flag. Until it is set, f_Drag
- * pours through f_Ray, and IEReturn brings the can home with a bounce. Once it is set, IEReturn
- * shrinks the can and brings out the cap, and f_Activ shows the cap in the can's place from then
- * on. The slot is reported by f_DoneWork, not by the pouring. The can, the cap and the filler
- * share one colour, drawn in f_Init.
+ * pours through f_Ray, and IEReturn brings the can home with a bounce. The drag that fills the
+ * engine also ends the pouring on the can itself: the noise stops, and the can shakes off its last
+ * drops and stands upright while it is still held. Once the flag is set, IEReturn shrinks the can
+ * and brings out the cap, and f_Activ shows the cap in the can's place from then on. The slot is
+ * reported by f_DoneWork, not by the pouring. The can, the cap and the filler share one colour,
+ * drawn in f_Init.
  */
 #include "game/repair/handwork/C_Oil.h"
 
@@ -27,6 +29,41 @@
 constexpr float kTilt = 0.5f;  // the can's turn value while it pours
 constexpr float kTiltSpeed = 4;
 constexpr float kShrinkSpeed = 4;
+
+// The empty can's shake: kShakes swings to either side of the angle it has, then upright.
+constexpr int kShakes = 2;
+constexpr float kShakeTurn = 0.08f;  // turn value to either side
+constexpr float kShakeTime = 0.1f;   // from one side to the other, as a part of the whole run
+constexpr float kShakeOffSpeed = 1.5f;
+static_assert(2 * kShakes * kShakeTime < 1, "the shakes must end before the can is upright");
+
+// There is a filler and it has taken all its oil.
+bool f_IsFull(const C_OilProblem* _filler) {
+    return _filler && _filler->m_oil;
+}
+
+// Turn value over the shake. From 0.5 it passes 0.58, 0.42, 0.58 and 0.42 and ends at 0.
+eng::Curve f_ShakeOffCurve(float _from) {
+    eng::Curve curve;
+    curve.AddKey(0, _from);
+    float time = 0;
+    for (int i = 0; i < kShakes; ++i) {
+        time += kShakeTime;
+        curve.AddKey(time, _from + kShakeTurn);
+        time += kShakeTime;
+        curve.AddKey(time, _from - kShakeTurn);
+    }
+    curve.AddKey(1, 0);
+    return curve;
+}
+
+// The last drops are shaken off around the present angle, then the can turns upright.
+eng::Sequence IEShakeOff(eng::Transform* _trans) {
+    const eng::Curve shake = f_ShakeOffCurve(f_TurnValue(_trans->localRotation()));
+    return IEStep(kShakeOffSpeed, [_trans, shake](float step) {
+        _trans->SetLocalRotation(f_Turn(shake.Evaluate(step)));
+    });
+}
 }  // namespace
 
 void C_Oil::OnCreate() {
@@ -83,7 +120,7 @@
     f_OffOnCollider(false);
     mt_trans->SetLocalRotation(eng::Quat::Identity());
     // A full engine without a cap object fails this test, and the can itself comes out again.
-    if (c_oilProblem && c_oilProblem->m_oil && c_oilCap) {
+    if (f_IsFull(c_oilProblem) && c_oilCap) {
         // The cap comes instead. The can is there at zero size, so that the
         // bar's put-away still runs its IEDiactiv and takes the cap with it.
         mt_trans->SetLocalPosition(kRestPlace);
@@ -98,15 +135,18 @@
 }
 
 void C_Oil::f_StartRotate(bool _activ) {
-    // A tilt still running would fight the new one over the same rotation. The new run starts from
-    // its fixed end: a can let go at 0.2 first jumps to 0.5 and then turns back.
+    // A tilt or a shake still running would fight the new run over the same rotation; both go by
+    // this name, so both are stopped here.
     StopSequences("IERotate");
     StartSequence(IERotate(_activ), "IERotate");
 }
 
 eng::Sequence C_Oil::IERotate(bool _activ) {
-    const eng::Curve tilt =
-        _activ ? C_Variable::f_GetCurve(0, kTilt) : C_Variable::f_GetCurve(kTilt, 0);
+    // The run starts from the angle the can has now: let go at 0.2 it turns back from 0.2, and a
+    // can that already stands upright after its shake does not tip over again.
+    const float from = f_TurnValue(mt_trans->localRotation());
+    const float to = _activ ? kTilt : 0.0f;
+    const eng::Curve tilt = C_Variable::f_GetCurve(from, to);
     return IEStep(kTiltSpeed, [this, tilt](float step) {
         mt_trans->SetLocalRotation(f_Turn(tilt.Evaluate(step)));
     });
@@ -115,7 +155,9 @@
 void C_Oil::f_Down(eng::Vec2 /*_clik*/) {
     f_TakeSound();
     if (c_oilProblem) c_oilProblem->f_ActivSensor(true);
-    f_StartRotate(true);
+    // With the engine full there is nothing left to pour, so the can is held upright. This happens
+    // when there is no cap object and f_Activ has brought the can out again.
+    f_StartRotate(!f_IsFull(c_oilProblem));
 }
 
 void C_Oil::f_Drag(eng::Vec2 _pos) {
@@ -133,9 +175,20 @@
         f_WorkSound(false, C_Sound::kOtherOil);
         return false;
     }
-    f_WorkSound(true, C_Sound::kOtherOil);
     f_Help(false);
-    return filler->f_Work();
+    const bool wasFull = f_IsFull(filler);
+    const bool pours = filler->f_Work();
+    // The noise follows the filler's answer, as the stream does in f_Drag: a full engine takes no
+    // more oil, so none is heard either.
+    f_WorkSound(pours, C_Sound::kOtherOil);
+    // Only the call that fills the engine starts the shake. Later drags over the full filler find
+    // wasFull set and let it run to its end.
+    if (!wasFull && f_IsFull(filler)) {
+        // Under the tilt's name, so that f_StartRotate stops the shake when the can is let go.
+        StopSequences("IERotate");
+        StartSequence(IEShakeOff(mt_trans), "IERotate");
+    }
+    return pours;
 }
 
 void C_Oil::f_Up() {
@@ -145,6 +198,8 @@
     // can is let go over the filler.
     f_Emission(false);
     C_Instrument::f_Up();
+    // Also cuts short the shake of a can let go just after the engine became full; the turn goes
+    // on from the angle the shake had reached.
     f_StartRotate(false);
 }
 
@@ -152,7 +207,7 @@
     eng::SequenceHandle fly =
         f_AnimOffCollider(*this, "IEReturn", 3, f_MuveLocalStep(mt_trans, kRestPlace.xy()));
     co_await fly;
-    if (c_oilProblem && c_oilProblem->m_oil) {
+    if (f_IsFull(c_oilProblem)) {
         // Full: the can leaves and the cap comes; nothing is reported yet.
         if (C_Particle::mc_this) C_Particle::mc_this->f_SetParticle(mt_trans->position().xy());
         // The order matters: IEDiactiv puts away a cap that it finds active, so the cap is brought
